When SDL's x11 driver starts again after a stop, the handler it installs can pass errors on to ours, while ours passes them on to it. An X error that we do not ignore then goes round between the two until the stack overflows, and nothing says which request failed. We want such an error to reach the replaced handler once and then end in Xlib's default handler, as it does after a first start. Errors about gone windows and refused partial presents must stay ignored, and a repeated start without a stop must stay harmless.

IgnoreGoneWindows ends by loading replaced and calling it with the error, or returns 0 if replaced is null. That is sound as long as the replaced handler leads somewhere else. IgnoreErrorsOnGoneWindows protects one case only: if set returns IgnoreGoneWindows itself, replaced is left alone, so the handler does not call itself directly. It does not protect against a handler that leads back to ours through one more step.

That longer route is likely on a restart. SDL's own handler passes errors on to whichever handler it replaced, and IgnoreErrorsOnGoneWindows has to be called each time the x11 driver starts. If SDL does not put the old handler back when it stops, which still has to be checked for the SDL version in use, then on the second start SDL replaces IgnoreGoneWindows and remembers it. Our call then gets SDL's handler as previous, finds it different from IgnoreGoneWindows and stores it in replaced. From then on each of the two handlers is the other's next one.

Take a BadValue error, code 2, for a request that is not a partial present. Under the present lines IgnoreGoneWindows calls replaced, which is SDL's handler, which calls IgnoreGoneWindows with the same event, and so on until the stack is exhausted. The process dies, but as a stack overflow inside an error handler, without Xlib's description of the error. With the new lines the first entry sets passingOn and calls SDL's handler. The second entry finds passingOn set and calls xlibDefault, which prints the error and ends the process. After a first start the same error goes from ours to SDL's handler and on from there, without a second entry, so nothing changes for it.

The loop cannot be recognised at installation, because a handler is only a function pointer and does not tell what it calls next. Refusing to store previous when replaced already holds a value does not help either: on a restart the old value is probably the same SDL handler, which now leads back to us. Forwarding to nothing on the second entry would stop the recursion, but it would silently swallow a real programming error, and that is worse than the crash. So I detect the return at the moment it happens and send the error to the one handler that certainly passes nothing on.

Xlib offers no function that returns its default handler, but XSetErrorHandler with a null pointer puts the default in place, and the next call returns whatever was in place. ReinstallFindingDefault uses that: it sets null, then sets IgnoreGoneWindows again and keeps the result. The cost is a short moment in which the default handler is active, so an error about a gone window that another thread receives just then would end the process. Install therefore does this only when another handler had taken our place, which means that a driver has just started and probably has no windows yet. When IgnoreGoneWindows is already in place, Install returns first and never opens that moment.

I look the default up again on every such start instead of keeping the first result. SDL may unload libX11 when it stops, and a pointer kept from the earlier load could then be stale. The dlopen call asks only for a library that is already loaded, so the pointer we store belongs to the copy that SDL is using now.

The passingOn flag has to be thread_local. Xlib calls the handler on the thread that reads the error, so two threads can be passing on unrelated errors at the same time. With a shared flag the second thread would look like a returning error and skip replaced. PassingOnScope clears the flag when the replaced handler returns, so the next error on that thread again goes to replaced first. If the default handler ends the process, the flag no longer matters.

The tests for NamesGoneWindow and RefusesPartialPresent still come before any forwarding, so the errors they match never reach PassOn, and refusedPresents counts as before. Callers use the same three functions in the same way: the presenter still registers the opcode and reads the count, and the video code still installs the handler after the x11 driver starts. A null handler still yields 0, now through Call.

A test should build the loop without relying on SDL's behaviour. It installs ours, then sets a handler that counts its calls and forwards to the one it replaced, then calls IgnoreErrorsOnGoneWindows again and provokes a BadValue in a child process. The counting handler must run exactly once, and the child must end with Xlib's own error output. A second case should replace ours with a handler that does not forward, and check that it receives two successive errors, which shows that the flag is cleared. A third should call IgnoreErrorsOnGoneWindows twice in a row and check that the replaced handler still gets its error.

@@ -22,6 +22,7 @@
 };
 
 using XErrorHandler = int (*)(Display*, XErrorEvent*);
+// Returns the handler that was in place; given nullptr, it puts Xlib's default handler in place.
 using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
 
 constexpr unsigned char kBadValue = 2;
@@ -30,6 +31,10 @@
 constexpr unsigned char kShmPutImage = 3;
 
 std::atomic<XErrorHandler> replaced{nullptr};
+// Prints the error and ends the process; it passes nothing on.
+std::atomic<XErrorHandler> xlibDefault{nullptr};
+// Whether this thread is inside the replaced handler. Xlib calls handlers on the thread that reads the error.
+thread_local bool passingOn = false;
 std::atomic<bool> reported{false};
 std::atomic<int> shmOpcode{0};
 std::atomic<unsigned> refusedPresents{0};
@@ -50,6 +55,27 @@
                  error.resourceid, error.error_code, error.request_code);
 }
 
+class PassingOnScope {
+public:
+    PassingOnScope() { passingOn = true; }
+    ~PassingOnScope() { passingOn = false; }
+    PassingOnScope(const PassingOnScope&) = delete;
+    PassingOnScope& operator=(const PassingOnScope&) = delete;
+};
+
+int Call(XErrorHandler handler, Display* display, XErrorEvent* error) {
+    return handler ? handler(display, error) : 0;
+}
+
+// SDL's handler passes errors on to the one it replaced. Once the driver has started again that can be the handler
+// below, and an error would go round between the two until the stack overflows. An error that comes back goes to
+// Xlib's default handler instead.
+int PassOn(Display* display, XErrorEvent* error) {
+    if (passingOn) return Call(xlibDefault.load(), display, error);
+    const PassingOnScope scope;
+    return Call(replaced.load(), display, error);
+}
+
 int IgnoreGoneWindows(Display* display, XErrorEvent* error) {
     if (NamesGoneWindow(*error)) {
         ReportOnce(*error);
@@ -59,8 +85,22 @@
         ++refusedPresents;
         return 0;
     }
-    const XErrorHandler next = replaced.load();
-    return next ? next(display, error) : 0;
+    return PassOn(display, error);
+}
+
+// Xlib has no call that names its default handler, but it hands it back when the handler is set after nullptr was.
+XErrorHandler ReinstallFindingDefault(SetErrorHandler set) {
+    set(nullptr);
+    return set(IgnoreGoneWindows);
+}
+
+void Install(SetErrorHandler set) {
+    const XErrorHandler previous = set(IgnoreGoneWindows);
+    // Started again without stopping in between, the handler would find itself in place and call itself.
+    if (previous == IgnoreGoneWindows) return;
+    replaced.store(previous);
+    // Looked up at each start: libX11 may have been unloaded and loaded elsewhere since the last one.
+    xlibDefault.store(ReinstallFindingDefault(set));
 }
 
 }  // namespace
@@ -71,11 +111,7 @@
     void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
     if (!x11) return;
     const auto set = reinterpret_cast<SetErrorHandler>(dlsym(x11, "XSetErrorHandler"));
-    if (set) {
-        // Started again without stopping in between, the handler would find itself in place and call itself.
-        const XErrorHandler previous = set(IgnoreGoneWindows);
-        if (previous != IgnoreGoneWindows) replaced.store(previous);
-    }
+    if (set) Install(set);
     dlclose(x11);
 }
 
